Two of the event tests repeat their checks in a loop, one over automatic and manual reset, the other over three handles that must be refused. When a check in either loop fails, the failure text does not say which pass it came from, so the reader has to debug to find out. The text should name the kind of event or handle in plain words. What is checked stays the same.

Both loops run one body over several inputs, and the input reaches the assertions only through a variable. In the refusal test that variable is `handle`, which stands in turn for the closed `event`, a null pointer and `&notAnEvent`. GoogleTest reports the source line and the expression text, and both are identical for the three passes. The other loop runs over `manual` with `FALSE` and then `TRUE`, and a failure in its body has the same problem unless the assertion itself mentions the mode.

Suppose `SetEvent` wrongly accepted the null handle. Under the present lines the failure names `SetEvent(handle)`, and nothing tells the null pass from the other two. `EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED)` is little better: it prints the two result numbers, but not the handle that led to them. With the new lines the same failure also carries the trace "a null handle". In the waiting test, a failure in the second pass, where `manual` is `TRUE`, carries "manual-reset event".

I use `SCOPED_TRACE` because one statement at the top of a loop body covers the assertions that follow it in that pass. Streaming a description into each `EXPECT_` line would repeat the same text four times in the refusal test, and a check added later could easily miss it. Splitting each loop into separate tests would also give distinct names, but it would duplicate the bodies. For the event kinds, a conditional on `manual` is enough to pick the text. The handles offer no such simple condition, and printing the pointer would only give an address, so I pair each handle with a description in a small local array. The descriptions say what the comment above the loop says today, so that comment can shrink to the one fact the array does not express, namely that each call refuses each handle.

The array keeps the order closed, null, unrelated, and each handle still goes through `SetEvent`, `ResetEvent`, `WaitForSingleObject` and `CloseHandle` with the same expected results. The two casts to `HANDLE` can go: `HANDLE` is `void*`, and a member of that type accepts both `nullptr` and `&notAnEvent` by implicit conversion. The braced list in the loop needed the casts because all its elements had to have one type.

A trace belongs to the thread that creates it, so it would not appear on an assertion made inside a worker thread. The checks in the waiting test are probably made on the main thread, but that still has to be confirmed. A pass that hangs would not print its trace either, since the trace appears only along with a failure. No new test is needed, because passing runs behave as before. To try the text out, it is enough to invert one expectation locally in each loop and read the output.

@@ -45,6 +45,8 @@
 TEST(Event, SetOnOneThreadWakesWaitersOnOthers)
 {
     for (BOOL manual : {FALSE, TRUE}) {
+        // Both passes run the same checks, so a failure has to name the kind of event it is about.
+        SCOPED_TRACE(manual ? "manual-reset event" : "automatic-reset event");
         HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
         std::atomic<int> woken{0};
         // One set releases a single waiter of an automatic-reset event, so a second one would
@@ -101,13 +103,22 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     int notAnEvent = 0;
-    // A handle already closed, a null one and the address of an unrelated variable are all refused
-    // by each call.
-    for (HANDLE handle : {event, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&notAnEvent)}) {
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_FALSE(ResetEvent(handle));
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-        EXPECT_FALSE(CloseHandle(handle));
+    // Each call refuses each of these handles. The description appears in the text of a failure,
+    // where the handle itself would be no more than an address.
+    const struct {
+        const char* description;
+        HANDLE handle;
+    } refusedHandles[] = {
+        {"a handle already closed", event},
+        {"a null handle", nullptr},
+        {"the address of an unrelated variable", &notAnEvent},
+    };
+    for (const auto& refused : refusedHandles) {
+        SCOPED_TRACE(refused.description);
+        EXPECT_FALSE(SetEvent(refused.handle));
+        EXPECT_FALSE(ResetEvent(refused.handle));
+        EXPECT_EQ(WaitForSingleObject(refused.handle, 0), WAIT_FAILED);
+        EXPECT_FALSE(CloseHandle(refused.handle));
     }
 }
 
